The ovoscale tests recover known anisotropy tensors only for orthorhombic, monoclinic and tetragonal crystals, and check the corrected MTZ amplitudes for one monoclinic crystal only. A triclinic tensor with six independent elements and a hexagonal cell with gamma 120 go untested, so a mistake in the orthonormal frame or in an off-diagonal term could pass. Please cover both crystals in the tensor recovery and MTZ tests, and the triclinic one in the weak-data report. Also compare whole tensors with the truth, check that the logged axes form a proper frame, and hold the noise-free correction to the true anisotropy.

The recovery test loops over `orthorhombic()`, `monoclinic()`, `tetragonal()` and `isotropic()`. None of these is triclinic, so no recovery case has six independent tensor elements. None has a gamma of 120 degrees either, where the frame's y axis and the b axis part. Those are the two situations in which a wrong reciprocal-space matrix or a dropped off-diagonal term is most likely to show.

The MTZ test is narrower still. It takes `monoclinic()` alone, expects space group 3 and a beta of 105, and compares FP_ISO / FP with the tensor read back from the log. That comparison shows that the log and the MTZ agree with each other. If both carried the same wrong tensor, it would still succeed, because nothing in it refers to the tensor the data were drawn from.

There is a third gap in the recovery test. The axis check covers components set apart from the others by 5 A^2 or more, so the two equal components of a tetragonal crystal are left out. With noise, the value check there is on the range only, to 10 % of the true range.

An example makes that concrete. Suppose noisy tetragonal data with a truth of 10, 10, -20 gave 13, 6, -19 along x, y, z. The range is 32 against 30, inside the 3 A^2 allowed, and the third axis is exact, so the present checks accept it. Compared element by element, the second diagonal element is 6 where it should be 10. That is 4 A^2 off, and a tolerance of 3 A^2 rejects it.

So I compare the whole tensor in the recovery test and keep the value, range and axis checks as they are. A tensor has no ambiguity of axis sign and no arbitrary choice of axes within a pair of equal components, so one comparison serves every case, the isotropic control included. Comparing the first two axes of a tetragonal crystal directly would be wrong, because any two perpendicular directions in that plane are equally correct.

The tolerances have to follow from what is already demanded. Without noise, each value may be off by 0.5 A^2 and each distinct axis by 0.5 degrees. Over a range of 40 A^2 that rotation moves an element by roughly a third of an A^2, so 1 A^2 per element is a consistent limit. With noise, a range 10 % too wide puts about 2 A^2 on each outer value, and 3 A^2 leaves room for that and for some tilt.

For the triclinic crystal I want axes that lie along nothing special. The vectors (1, 2, 2)/3, (2, 1, -2)/3 and (2, -2, 1)/3 are exactly orthonormal and easy to verify by hand. With values 20, 0, -20 the xz element would cancel to zero, so I use 20, -2, -18. These still sum to zero, and they give diagonal elements of about -6.67, 0.67 and 6, with off-diagonal elements xy 12, xz 1.33 and yz 13.33.

What this buys is visible on one direction. For s = (0.2, 0.2, 0) the quadratic form is 0.04 × (-6.67 + 0.67 + 24) = 0.72, so the amplitude correction is exp(0.18), about 1.20. A program that lost the xy term would get -0.24 and a factor of about 0.94, on the wrong side of 1. No triclinic case exists today to expose that.

The triclinic cell is 60, 70, 80 with angles 80, 95 and 100. I make it fairly large on purpose: its three axes are all free to move, and the two closest values lie only 16 A^2 apart, so the noisy fit needs plenty of reflections to stay well within the 2 degrees allowed. The hexagonal case is P6 with a and b of 80 and gamma 120, with values 10, 10, -20. That tensor is unchanged by a sixfold rotation about z, as the space group requires.

The logged table also has properties that hold whatever the data are. The layout promises the largest value first and values that sum to zero, and principal axes must be unit vectors normal to one another. The fields carry three decimals for values and four for cosines, so rounding moves the sum by at most 0.0015 and a dot product by about 0.0002. Limits of 0.002 and 0.0005 sit just above that. I check this inside `scale`, which means the weak-data report is held to it too, although its fitted values remain only printed.

For the MTZ I turn the body of the test into a function of one case and call it for all six crystals, with and without noise. The fixed expectations of 3 and 105 become the space group and all six cell parameters of the model. The labels, the reflection count, the history and the comparison with the logged tensor to 2e-3 stay. The conversion from table to tensor is now needed in two tests, so it becomes an overload of `tensorOf`.

Where the data carry no noise, I also compare FP_ISO / FP with the factor computed from the model's own `bAniso`. At 2 A resolution s^2 is 0.25, so an error of 0.5 A^2 changes the factor by about 3 %, and the permitted axis error can add about 2 %. I therefore allow 5 %. For noisy data I leave this comparison out, because the fitted tensor legitimately differs from the truth by more and the recovery test already bounds that difference.

Two details need care. The checking function uses `ASSERT_` macros, which return only from that function, so one failing crystal does not stop the others; a `SCOPED_TRACE` names the crystal in each message. The case list is a `std::vector` returned by value, and iterating over it directly in a range-based for keeps it alive for the loop. I include `<vector>` for it.

The cost is more runs of the program: the recovery test goes from eight to twelve, and the MTZ test from one to twelve. I accept that, because these are end-to-end claims about the log and the MTZ which a unit check of the fit would not make. The triclinic tolerances are reasoned from the existing ones and from the number of reflections, so the printed element and correction errors are worth reading on the first run.

@@ -1,5 +1,6 @@
-// ovoscale against generated truth: the tensor of a known anisotropy comes
-// back from its log (read with the eigenB reader honer uses), French and
+// ovoscale against generated truth: the tensor of a known anisotropy, in
+// five crystal systems, comes back from its log (read with the eigenB
+// reader honer uses) and corrects the amplitudes of its MTZ, French and
 // Wilson's amplitudes average to the true ones, and the posterior equals
 // an independent integration (tests/model/french_wilson_model.py).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gemmi/mtz.hpp>
 
@@ -47,6 +49,17 @@
         for (size_t i = 0; i < 3; ++i)
             for (size_t j = 0; j < 3; ++j) t[i][j] += values[n] * axes[n][i] * axes[n][j];
     return t;
+}
+
+// The same of the components a log gives.
+Tensor tensorOf(const common::eigen_b::Table& table) {
+    double values[3];
+    std::array<std::array<double, 3>, 3> axes;
+    for (size_t i = 0; i < 3; ++i) {
+        values[i] = table[i].value;
+        for (size_t j = 0; j < 3; ++j) axes[i][j] = table[i].cosines[j];
+    }
+    return tensorOf(values, axes);
 }
 
 struct AnisotropyCase {
@@ -91,7 +104,54 @@
     return c;
 }
 
+// P6: the frame's y, in the a-b plane, is 30 degrees from b.
+AnisotropyCase hexagonal() {
+    AnisotropyCase c{"hexagonal +10 +10 -20, gamma 120", {}, {10, 10, -20}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+    c.model.spaceGroup = 168;  // P6
+    c.model.cell[0] = c.model.cell[1] = 80;
+    c.model.cell[5] = 120;
+    c.model.bAniso = tensorOf(c.values, c.axes);
+    return c;
+}
+
+// P1, axes along nothing of the cell or the frame: all six elements of the
+// tensor differ from zero. The cell is larger than the others' since no
+// symmetry holds any of the three axes in place.
+AnisotropyCase triclinic() {
+    AnisotropyCase c{"triclinic +20 -2 -18, six terms",
+                     {},
+                     {20, -2, -18},
+                     {{{1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}, {2.0 / 3, -2.0 / 3, 1.0 / 3}}}};
+    c.model.spaceGroup = 1;
+    const double cell[6] = {60, 70, 80, 80, 95, 100};
+    std::copy(cell, cell + 6, c.model.cell);
+    c.model.bAniso = tensorOf(c.values, c.axes);
+    return c;
+}
+
 AnisotropyCase isotropic() { return {"isotropic control", {}, {0, 0, 0}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}}; }
+
+std::vector<AnisotropyCase> everyCase() {
+    return {orthorhombic(), monoclinic(), triclinic(), tetragonal(), hexagonal(), isotropic()};
+}
+
+// What holds of a table of principal components whatever the data: the
+// largest value first, their sum zero, and the axes unit vectors normal to
+// one another, each to the rounding of the printed fields.
+void expectPrincipalFrame(const common::eigen_b::Table& table, const std::string& what) {
+    double sum = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        sum += table[i].value;
+        for (size_t j = i; j < 3; ++j) {
+            EXPECT_GE(table[i].value, table[j].value) << what << " components " << i << " " << j;
+            double dot = 0;
+            for (size_t k = 0; k < 3; ++k)
+                dot += static_cast<double>(table[i].cosines[k]) * static_cast<double>(table[j].cosines[k]);
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 5e-4) << what << " axes " << i << " " << j;
+        }
+    }
+    EXPECT_NEAR(sum, 0, 2e-3) << what;
+}
 
 struct Recovered {
     common::eigen_b::Table table;
@@ -126,6 +186,7 @@
     common::InputFile log((run.dir / "out.log").string());
     EXPECT_TRUE(common::eigen_b::findHeading(log)) << what;
     r.table = common::eigen_b::readTable(log);
+    expectPrincipalFrame(r.table, what);
     const std::string text = testsupport::readFile(run.dir / "out.log");
     const size_t at = text.find("Isotropic B (trace/3):");
     EXPECT_NE(at, std::string::npos);
@@ -144,8 +205,9 @@
         double meanSignal;
         double valueTolerance;  // A^2, each component (noise-free) or of the range (relative)
         double axisTolerance;   // degrees
-    } levels[] = {{true, 0, 0.5, 0.5}, {false, 5, 0.10, 2.0}};
-    for (const AnisotropyCase& base : {orthorhombic(), monoclinic(), tetragonal(), isotropic()}) {
+        double tensorTolerance; // A^2, each element
+    } levels[] = {{true, 0, 0.5, 0.5, 1.0}, {false, 5, 0.10, 2.0, 3.0}};
+    for (const AnisotropyCase& base : everyCase()) {
         for (const auto& level : levels) {
             AnisotropyCase c = base;
             c.model.noiseFree = level.noiseFree;
@@ -170,6 +232,18 @@
             } else {
                 EXPECT_LT(range, 3) << what;
             }
+            // The whole tensor, which also holds the pairs of equal
+            // components whose axes are left out below.
+            const Tensor found = tensorOf(r.table);
+            double worst = 0;
+            for (size_t i = 0; i < 3; ++i) {
+                for (size_t j = i; j < 3; ++j) {
+                    const double truth = c.model.bAniso[i][j];
+                    EXPECT_NEAR(found[i][j], truth, level.tensorTolerance) << what << " element " << i << " " << j;
+                    worst = std::max(worst, std::fabs(found[i][j] - truth));
+                }
+            }
+            std::printf("[ ovoscale ]   tensor elements within %.3f A^2\n", worst);
             // Axes of components set apart from the others by 5 A^2 or more.
             for (size_t i = 0; i < 3; ++i) {
                 bool distinct = true;
@@ -186,7 +260,7 @@
 
 // Not a requirement: what the fit gives on weaker data.
 TEST(Ovoscale, WeakDataReported) {
-    for (const AnisotropyCase& base : {orthorhombic(), monoclinic()}) {
+    for (const AnisotropyCase& base : {orthorhombic(), monoclinic(), triclinic()}) {
         AnisotropyCase c = base;
         c.model.meanSignal = 1.7;
         const Recovered r = scale(c.model, c.name + ", mean I/sigma 1.7");
@@ -196,10 +270,10 @@
     }
 }
 
-// FP_ISO = FP exp(+s^T Baniso s / 4) with Baniso as the log gives it; the
-// columns and the history.
-TEST(Ovoscale, MtzHoldsTheAmplitudesAndTheirCorrection) {
-    AnisotropyCase c = monoclinic();
+// FP_ISO = FP exp(+s^T Baniso s / 4) with Baniso as the log gives it, and
+// near it with the true Baniso where the data carry no noise; the columns,
+// the crystal and the history.
+void checkMtz(const AnisotropyCase& c) {
     const auto rows = scaling_data::draw(c.model);
     ScaleRun run;
     runOn(run, scaling_data::xds(c.model, rows));
@@ -209,21 +283,17 @@
     for (const auto& column : mtz.columns) labels += column.label + std::string(1, column.type) + " ";
     EXPECT_EQ(labels, "HH KH LH FPF SIGFPQ FP_ISOF SIGFP_ISOQ ");
     EXPECT_EQ(mtz.nreflections, static_cast<int>(rows.size()));
-    EXPECT_EQ(mtz.spacegroup->number, 3);
-    EXPECT_NEAR(mtz.cell.beta, 105, 1e-3);
+    ASSERT_NE(mtz.spacegroup, nullptr);
+    EXPECT_EQ(mtz.spacegroup->number, c.model.spaceGroup);
+    const double cell[6] = {mtz.cell.a, mtz.cell.b, mtz.cell.c, mtz.cell.alpha, mtz.cell.beta, mtz.cell.gamma};
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(cell[i], c.model.cell[i], 1e-3) << "cell parameter " << i;
     ASSERT_FALSE(mtz.history.empty());
     EXPECT_NE(mtz.history[0].find("ovoscale"), std::string::npos);
 
     common::InputFile log((run.dir / "out.log").string());
     ASSERT_TRUE(common::eigen_b::findHeading(log));
-    const common::eigen_b::Table table = common::eigen_b::readTable(log);
-    double values[3];
-    std::array<std::array<double, 3>, 3> axes;
-    for (size_t i = 0; i < 3; ++i) {
-        values[i] = table[i].value;
-        for (size_t j = 0; j < 3; ++j) axes[i][j] = table[i].cosines[j];
-    }
-    const Tensor aniso = tensorOf(values, axes);
+    const Tensor aniso = tensorOf(common::eigen_b::readTable(log));
+    double worst = 0;
     for (size_t r = 0; r < static_cast<size_t>(mtz.nreflections); r += 97) {
         const float* row = &mtz.data[r * mtz.columns.size()];
         const auto s = scaling_data::reciprocalVector(mtz.cell, static_cast<int>(row[0]), static_cast<int>(row[1]),
@@ -233,6 +303,25 @@
         EXPECT_NEAR(row[6] / row[4], factor, 2e-3 * factor) << r;
         EXPECT_GT(row[3], 0);
         EXPECT_GT(row[4], 0);
+        if (c.model.noiseFree) {
+            // 0.5 A^2 in a value is 3 % at 2 A, the axes' tolerance the rest.
+            const double trueFactor = std::exp(scaling_data::quadraticForm(c.model.bAniso, s) / 4);
+            EXPECT_NEAR(row[5] / row[3], trueFactor, 0.05 * trueFactor) << r;
+            worst = std::max(worst, std::fabs(row[5] / row[3] / trueFactor - 1));
+        }
+    }
+    if (c.model.noiseFree)
+        std::printf("[ ovoscale ] %s: correction within %.2f%% of the true\n", c.name.c_str(), 100 * worst);
+}
+
+TEST(Ovoscale, MtzHoldsTheAmplitudesAndTheirCorrection) {
+    for (const AnisotropyCase& base : everyCase()) {
+        for (const bool noiseFree : {true, false}) {
+            AnisotropyCase c = base;
+            c.model.noiseFree = noiseFree;
+            SCOPED_TRACE(c.name + (noiseFree ? ", noise-free" : ", mean I/sigma 5"));
+            checkMtz(c);
+        }
     }
 }
 
